The listener tests say little about what EventTrigger promises beyond plain clicks, downs and ups. Nothing checks that a pointer still held when the trigger is disabled or its panel is hidden is let go exactly once, which is what keeps a brake pedal from sticking. Nor do they check that an entry receives the position and pointer id of its event, that an entry may add another or remove itself during an event, or that a disabled trigger stays silent and works again afterwards. Please cover these promises and leave the existing checks in place.

The Listener fixture loads a scene with a Manager that carries the probe and a Panel whose EventTrigger binds only onPointerClick, to Ping. That is enough to compare the order of bound calls and entries on a click. It leaves out the part of the trigger that matters most to a driving game, which is what happens to a press whose release never arrives normally.

The EventTrigger declaration is explicit about this. A pointer held down when the object is deactivated or the trigger is disabled is let go: the trigger hears its up at that moment, and the later release is not heard again. The class keeps two lists of pointer ids, held_ and letGo_, for this purpose. Such bookkeeping is easy to break without noticing, because every ordinary press and release keeps working.

The present scene cannot show a failure here with its bound calls. Suppose a test sends a down to Panel and then hides it. The probe list stays empty whether or not the trigger lets the pointer go, because Panel has no binding for down or up. An entry for the up would reveal it, but a bound pair of calls is closer to what a real pedal does, so I want both.

UiBrake in the test utilities already models the two halves of a pedal: brake_down sets held and counts presses, and brake_up clears held. UiFixture registers it as well, so scene data can name it without further setup. I use it in the Listener scene instead of writing another probe type.

I put the brake on Manager and the trigger on a child named Pedal under an object named Controls. Hiding Controls then disables the trigger through its parent, which is how controls disappear in a cut scene. It also keeps the target of the bound call on an active object, so the test does not depend on how an Event treats a target that is itself inactive. Panel keeps its single click binding, and the lists that the existing tests expect do not change.

For the first held case, pointer 1 goes down on the pedal and Controls is deactivated. brake->held is true after the press and must be false right after SetActive(false), with no frame run in between. An entry that notes "up" must have run once, so the probe list is exactly {"up"}. This shows that the bound call and the entry both hear the release.

The second case disables the trigger itself, enables it again and only then sends the release of pointer 1. The list must still be {"up"} at that point. A check that stopped there would accept a trigger that ignores pointer 1 forever, so the test presses and releases the same pointer once more. It expects held to become true, presses to be 2 and the list to end as {"up", "up"}.

The third case has two pointers down and one of them released before the trigger is disabled. The ordinary release gives one "up" and the disable gives a second, for the pointer that is still down. Enabling and disabling again must add nothing, because no pointer is held any more. If the trigger forgot to clear its held list, or let go of pointers that had already been released, the count would be wrong.

I leave two details of the let-go event unasserted. The declaration does not say which position the up carries, nor in what order several held pointers are let go. The event very probably carries the id of the held pointer, but that would have to be checked in the implementation, so these tests count releases and read brake->held instead.

Event data needs its own test, because Note ignores its argument. A lambda that stores the PointerEventData is enough. With an entry for each of the three event types, a down at (12.5, 40) by pointer 3 must add exactly one record with those values. Clearing the record before each event also shows that the entries for the other two types stay quiet. Different values for each event keep stale data from passing.

The declaration also says that entries added or removed during an event take part from the next one. For the adding side, an entry notes "adder" and adds one that notes "added". The first click must give "none" and "adder" only. The second adds "none", "adder" and a single "added", although by then a further entry has been added. For the removing side, an entry that removes its own id must run on the first click only, while the entry after it runs on both.

The test for inactive triggers clicks while Panel is hidden, expects an empty list, shows the panel again and goes straight on to Destroy. An empty list alone would also be the result if the entry had been lost. I add a click while the trigger is disabled, which must still leave the list empty, and then a click after it is enabled again, which must give {"none", "entry"}. The checks on destruction follow as before.

Two small checks make existing tests more precise. After two click entries and one down entry have been added, EntryCount should be 1 for down and 0 for up, which shows that the count goes by event type. After one of two entries is removed and the unknown id 4242 is passed to RemoveEntry, the count for clicks should be 1, so a failure is reported before any event runs.

One hazard concerns the end of each test. If a pointer were still held when the scene is torn down, the trigger might let it go then and run a callback that refers to a destroyed probe or to a local variable. Every new test therefore finishes with its pointers released or already let go. The rectangle tests are not involved, and only the comments describing the file's coverage need to mention held pointers.

@@ -1,4 +1,5 @@
-// Rectangle sizes under stretched anchors and on a canvas, and pointer-event listener entries.
+// Rectangle sizes under stretched anchors and on a canvas, pointer-event listener entries, and
+// pointers still held down when their listener goes away.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -7,6 +8,7 @@
 #include "ui_test_util.h"
 
 using namespace eng;
+using ui_test::UiBrake;
 using ui_test::UiFixture;
 using ui_test::UiProbe;
 
@@ -16,7 +18,8 @@
 // and canvas, and how listener entries added in code run beside the calls bound in scene data.
 // Each half has its own fixture, which loads a small scene after the shared setup. The size tests
 // change a value and read the size straight back. The listener tests have bound calls and entries
-// write to one probe list, so that their order can be compared.
+// write to one probe list, so that their order can be compared. A brake pedal in the same scene
+// shows what becomes of a press when the pedal is hidden or disabled before the release.
 class Rects : public UiFixture {
   protected:
     void SetUp() override {
@@ -93,11 +96,17 @@
     void SetUp() override {
         UiFixture::SetUp();
         Load(R"({"objects": [
-          {"name": "Manager", "components": [{"type": "UiProbe", "id": "probe"}]},
+          {"name": "Manager", "components": [{"type": "UiProbe", "id": "probe"},
+                                             {"type": "UiBrake", "id": "brake"}]},
+          {"name": "Controls", "children": [{"name": "Pedal", "components": [{"type": "EventTrigger", "fields": {
+              "onPointerDown": [{"target": {"ref": "brake"}, "method": "brake_down"}],
+              "onPointerUp": [{"target": {"ref": "brake"}, "method": "brake_up"}]}}]}]},
           {"name": "Panel", "components": [{"type": "EventTrigger", "fields": {
               "onPointerClick": [{"target": {"ref": "probe"}, "method": "Ping"}]}}]}]})");
         probe = &Get<UiProbe>("Manager");
+        brake = &Get<UiBrake>("Manager");
         trigger = &Get<EventTrigger>("Panel");
+        pedal = &Get<EventTrigger>("Controls/Pedal");
     }
     // The text is copied into the returned function, as the argument may be gone by the time an
     // event runs it. The probe is looked up through the fixture at that moment.
@@ -106,6 +115,11 @@
     }
     UiProbe* probe = nullptr;
     EventTrigger* trigger = nullptr;
+    // The pedal is a trigger of its own, and its bound calls work the brake.
+    UiBrake* brake = nullptr;
+    EventTrigger* pedal = nullptr;
+    // For events where only the pointer matters and not the position.
+    static PointerEventData Pointer(int id) { return {0, 0, id}; }
 };
 
 // Entries run in the order they were added, though one for another event was added between them.
@@ -115,10 +129,38 @@
     trigger->AddEntry(EventTriggerType::PointerDown, Note("down"));
     trigger->AddEntry(EventTriggerType::PointerClick, Note("click b"));
     EXPECT_EQ(trigger->EntryCount(EventTriggerType::PointerClick), 2u);
+    EXPECT_EQ(trigger->EntryCount(EventTriggerType::PointerDown), 1u);
+    EXPECT_EQ(trigger->EntryCount(EventTriggerType::PointerUp), 0u);
     trigger->PointerClick();
     trigger->PointerDown();
     trigger->PointerUp();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"none", "click a", "click b", "down"}));
+}
+
+// There is an entry for each event type, so one record per event also shows that the entries for
+// the other two types stayed quiet.
+TEST_F(Listener, AnEntryIsGivenThePositionAndPointerOfItsEvent) {
+    struct Case {
+        EventTriggerType type;
+        PointerEventData data;
+    };
+    const Case cases[] = {
+        {EventTriggerType::PointerDown, {12.5f, 40, 3}},
+        {EventTriggerType::PointerUp, {80, 41.5f, 3}},
+        {EventTriggerType::PointerClick, {7, 9, 1}},
+    };
+    std::vector<PointerEventData> seen;
+    for (const Case& c : cases)
+        trigger->AddEntry(c.type, [&seen](const PointerEventData& data) { seen.push_back(data); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.x);
+        seen.clear();
+        trigger->Dispatch(c.type, c.data);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].x, c.data.x);
+        EXPECT_EQ(seen[0].y, c.data.y);
+        EXPECT_EQ(seen[0].pointerId, c.data.pointerId);
+    }
 }
 
 TEST_F(Listener, EntriesAreRemovedByIdOrAllAtOnce) {
@@ -128,6 +170,7 @@
     trigger->RemoveEntry(a);
     // No entry has this id, and removing it must neither fail nor touch entry b.
     trigger->RemoveEntry(4242);
+    EXPECT_EQ(trigger->EntryCount(EventTriggerType::PointerClick), 1u);
     trigger->PointerClick();
     trigger->RemoveAllEntries();
     trigger->PointerClick();
@@ -155,6 +198,31 @@
     EXPECT_EQ(probe->calls.size(), 3u);
 }
 
+// Every click adds one more entry. The second click runs the one added by the first, but not the
+// one it adds itself.
+TEST_F(Listener, AnEntryAddedDuringTheEventWaitsForTheNextOne) {
+    trigger->AddEntry(EventTriggerType::PointerClick, [this](const PointerEventData&) {
+        probe->calls.push_back("adder");
+        trigger->AddEntry(EventTriggerType::PointerClick, Note("added"));
+    });
+    trigger->PointerClick();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"none", "adder"}));
+    trigger->PointerClick();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"none", "adder", "none", "adder", "added"}));
+}
+
+TEST_F(Listener, AnEntryMayRemoveItselfWhileItRuns) {
+    int once = 0;
+    once = trigger->AddEntry(EventTriggerType::PointerClick, [this, &once](const PointerEventData&) {
+        probe->calls.push_back("once");
+        trigger->RemoveEntry(once);
+    });
+    trigger->AddEntry(EventTriggerType::PointerClick, Note("always"));
+    trigger->PointerClick();
+    trigger->PointerClick();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"none", "once", "always", "none", "always"}));
+}
+
 // Entries go with the component that held them. Only the trigger is destroyed, so the panel
 // remains and can take a new one, which starts with no entries.
 TEST_F(Listener, NothingRunsWhileInactiveAndADestroyedListenerIsGone) {
@@ -163,6 +231,13 @@
     trigger->PointerClick();
     EXPECT_TRUE(probe->calls.empty());
     Object("Panel").SetActive(true);
+    trigger->SetEnabled(false);
+    trigger->PointerClick();
+    EXPECT_TRUE(probe->calls.empty());
+    // The entry was only silent, not lost.
+    trigger->SetEnabled(true);
+    trigger->PointerClick();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"none", "entry"}));
     Destroy(*trigger);
     Frames(1);
     EXPECT_EQ(Object("Panel").GetComponent<EventTrigger>(), nullptr);
@@ -182,4 +257,48 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"none"}));
 }
 
+// --- held pointers ---------------------------------------------------------------------------
+
+// The object around the pedal is hidden, as in a cut scene. The brake comes off at once, with no
+// frame in between, and an entry hears the release as the bound call does.
+TEST_F(Listener, AHeldPedalIsLetGoWhenTheControlsAreHidden) {
+    pedal->AddEntry(EventTriggerType::PointerUp, Note("up"));
+    pedal->Dispatch(EventTriggerType::PointerDown, Pointer(1));
+    EXPECT_TRUE(brake->held);
+    EXPECT_TRUE(probe->calls.empty());
+    Object("Controls").SetActive(false);
+    EXPECT_FALSE(brake->held);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"up"}));
+}
+
+TEST_F(Listener, TheLateReleaseOfALetGoPointerIsNotHeardAgain) {
+    pedal->AddEntry(EventTriggerType::PointerUp, Note("up"));
+    pedal->Dispatch(EventTriggerType::PointerDown, Pointer(1));
+    pedal->SetEnabled(false);
+    EXPECT_FALSE(brake->held);
+    pedal->SetEnabled(true);
+    pedal->Dispatch(EventTriggerType::PointerUp, Pointer(1));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"up"}));
+    // Only that one release is skipped: the same pointer presses and releases as usual after it.
+    pedal->Dispatch(EventTriggerType::PointerDown, Pointer(1));
+    EXPECT_TRUE(brake->held);
+    EXPECT_EQ(brake->presses, 2);
+    pedal->Dispatch(EventTriggerType::PointerUp, Pointer(1));
+    EXPECT_FALSE(brake->held);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"up", "up"}));
+}
+
+TEST_F(Listener, OnlyPointersStillDownAreLetGo) {
+    pedal->AddEntry(EventTriggerType::PointerUp, Note("up"));
+    pedal->Dispatch(EventTriggerType::PointerDown, Pointer(1));
+    pedal->Dispatch(EventTriggerType::PointerDown, Pointer(2));
+    pedal->Dispatch(EventTriggerType::PointerUp, Pointer(1));
+    EXPECT_EQ(probe->calls.size(), 1u);
+    pedal->SetEnabled(false);
+    EXPECT_EQ(probe->calls.size(), 2u) << "pointer 2 was still down";
+    pedal->SetEnabled(true);
+    pedal->SetEnabled(false);
+    EXPECT_EQ(probe->calls.size(), 2u) << "nothing is held any more";
+}
+
 }  // namespace
